The command line tests leave gaps in option lookup. An unreadable first value followed by a readable repeat is unchecked, as are near-miss spellings, text-valued options and bare switches. Cover these cases so that a change in how options are matched gets noticed.

The rules for option words are that they match exactly, that the first occurrence decides, and that an unreadable number falls back to the default. The present `flag_value` checks touch these rules one at a time. With `--seconds 2 --seconds 3` the first value is readable, so the result is 2. With `--seconds abc` there is no later occurrence, so the result is the default 60. Neither input shows what happens when the first value is unreadable and a second one is fine.

That combination matters because a lookup that kept searching after a failed parse would pass both checks. For `bench --seconds abc --seconds 3` with default 20, such a lookup would return 3, while the rule demands 20. The new check expects 20. Exact matching gets the same treatment: `--Seconds 2 --seconds=3` must also give 20, whereas a case-insensitive search would return 2 and one that accepted attached values could return 3.

`flag_text` and `has_word` follow the same rules, so I call them directly, as the `flag_value` checks do. Running the engine as a child process would be a poor substitute, since a wrong lookup would have to be inferred from whatever the subcommand did next. `flag_text` deserves its own test because it differs from `flag_value` in one respect: its successor is taken as text. For `play --seconds --silent`, `flag_value` rejects the next word as a number and returns 4, but for `bench --wasm --block`, `flag_text` has nothing to reject and should return `--block`. A repeated option, a trailing option and an absent one complete that test.

For `has_word`, the useful inputs are a word that is present, one that is absent, and near misses such as `--silently`, `--Silent` and `--silent=1`, which a prefix or case-insensitive comparison would wrongly accept. All the expected values come from the declared behaviour of these helpers, so the program itself needs no change, and the existing expectations stay as they are.

@@ -46,6 +46,10 @@
   EXPECT_EQ(flag_value({"bench", "--seconds", "2", "--seconds", "3"}, "--seconds", 20), 2);
   EXPECT_EQ(flag_value({"render", "x", "--seconds"}, "--seconds", 60), 60);
   EXPECT_EQ(flag_value({"render", "x", "--seconds", "abc"}, "--seconds", 60), 60);
+  // A readable second occurrence does not make up for an unreadable first one.
+  EXPECT_EQ(flag_value({"bench", "--seconds", "abc", "--seconds", "3"}, "--seconds", 20), 20);
+  // Neither another case nor an attached value counts as the option word.
+  EXPECT_EQ(flag_value({"bench", "--Seconds", "2", "--seconds=3"}, "--seconds", 20), 20);
   // The word after the option is another option, which does not parse as a number, so the default
   // 4 is returned.
   EXPECT_EQ(flag_value({"play", "--seconds", "--silent"}, "--seconds", 4), 4);
@@ -63,6 +67,20 @@
   EXPECT_EQ(to_u32(-1), 0u);
   EXPECT_EQ(to_u32(NAN), 0u);
   EXPECT_EQ(to_u32(127.9), 127u);
+}
+
+TEST(Cli, FlagTextTakesTheFirstSuccessorAsItStands) {
+  EXPECT_EQ(flag_text({"bench", "--wasm", "a.wasm", "--wasm", "b.wasm"}, "--wasm", "def.wasm"), "a.wasm");
+  // Any word is readable as text, so even another option is returned.
+  EXPECT_EQ(flag_text({"bench", "--wasm", "--block"}, "--wasm", "def.wasm"), "--block");
+  EXPECT_EQ(flag_text({"bench", "--wasm"}, "--wasm", "def.wasm"), "def.wasm");
+  EXPECT_EQ(flag_text({"bench"}, "--wasm", "def.wasm"), "def.wasm");
+}
+
+TEST(Cli, HasWordComparesWholeWords) {
+  EXPECT_TRUE(has_word({"play", "--seconds", "2", "--silent"}, "--silent"));
+  EXPECT_FALSE(has_word({"play"}, "--silent"));
+  EXPECT_FALSE(has_word({"play", "--silently", "--Silent", "--silent=1"}, "--silent"));
 }
 
 // Each case must give exactly one line on standard error and nothing on standard output. "Serve"
